The all-ships averages take the figures of a period's observation tasks on trust. A task stored with a negative day count lowers or reverses the divisor, so the averages come out negative or too high. A record sum beyond the 32-bit float range turns into infinity and is averaged all the same. Either way a meaningless result can be shown and stored as if it were valid. In both cases the routine should fail with a `DbError` in Chinese that gives the database file, the task's dates and the cause, before showing or storing anything. Day counts of zero must keep working as they do today.

`allShips` fetches the tasks of the scope, adds up six float sums over them and then divides each sum by `d`, which is `dayCount(tasks)`. Nothing between `tasksOf(scope)` and the `average` calls asks whether those figures can give an average at all. Two kinds of stored data break this: a task whose `tjDate` is negative, and a group sum too large for a 32-bit float.

The day count is the more likely fault. `dayCount` is documented as the sum of `tjDate`, with a zero sum counting as one, so a negative total is passed on as a negative divisor. With one task whose `tjDate` is -3 and a through sum of 600, `average(n, d)` works out 600 / -3 and gives -200 ships a day. A mixed period is worse, because the result looks believable: tasks of 10 and -4 days give a divisor of 6, so the same 600 becomes 100 a day. For that reason I test each task's `tjDate` and not the total, since a test on `d` would let the second case through. With the check in place, both periods raise an error that names the task at fault.

The second fault comes from `accumulate`, which narrows its result to `float`. A group sum of 1e39, for example from a damaged count, is above the float maximum of roughly 3.4e38 and becomes infinity on the usual IEEE platforms. No later group can repair it, because infinity plus a finite value stays infinite, and infinities of opposite sign give NaN. `average` then divides that value as if it were a normal sum, and the result is probably still infinite after rounding. Because a sum that has left the finite range never returns to it, one `std::isfinite` test over the six sums at the end of each task is enough, and the accumulators themselves stay as they are. Testing per task also lets the error give the dates of the task at which the sum left the range.

I considered replacing bad figures, for instance by treating a negative day count as zero or one. That would still store a number nobody could justify, and the user would never learn that the task needs correcting. An error fits the program better: `taskWindowCondition` already refuses a malformed stored date with `DbError`, and that class is meant to say in Chinese what failed and why, naming the database file. Both refusals therefore share one small helper, `unusableTask`, which builds the text from the file, the task's dates and the cause.

Timing matters too. The day counts are checked in a loop of their own before the first scan, so a bad task is reported without first reading the records of the tasks ahead of it. The test on the sums sits inside the task loop, ahead of the averages. Both errors therefore leave the routine before the values are shown or the row is inserted. When a driver holds `runTransaction`, an error that leaves the run rolls it back, deletes included, so the previous results of that kind and period survive.

Some inputs must not be refused. A `tjDate` of zero passes, because the comparison is strictly below zero, and a zero total keeps counting as one day. A period without tasks passes as well, since neither loop has anything to check. Ordinary finite sums go through the same additions in the same order, which matters because the two scans exist to reproduce the standard sums to the last bit.

A test should cover a single task with a negative `tjDate`, a mix such as 10 and -4, and a count large enough to overflow. Each should expect a `DbError` containing the task's dates, no call to the shown callback and no new row. A task with a `tjDate` of zero should still produce its row. The month, year and slot routines all reach this code through `allShips`, so a month case and a slot case are probably enough.

@@ -1,6 +1,8 @@
 // The all-ships routines (tj_avg, tj_Yearavg): through, up and down, natural and standard.
 // Down comes from the "下水" records, not from through minus up, so records of any other
 // direction text count in the through values only.
+// A task with a negative day count and a sum past the 32-bit float range give no average: both
+// raise a DbError that names the task, before any value is shown or stored.
 #include "observation/taskwindow.h"
 #include "platform/database.h"
 #include "statistics/accumulation.h"
@@ -8,12 +10,33 @@
 #include "statistics/statisticsengine.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace statistics {
+
+namespace {
+
+// The error for a task whose stored figures give no average. The text names the database file
+// and the dates of the task, so that the task can be found and corrected.
+platform::DbError unusableTask(const QString& file, const QString& startDate,
+                               const QString& endDate, const QString& cause) {
+    return platform::DbError(
+        QStringLiteral("数据库文件 %1 中 %2 至 %3 的观测任务无法统计平均值：%4")
+            .arg(file, startDate, endDate, cause));
+}
+
+} // namespace
 
 AverageTexts StatisticsEngine::allShips(const Scope& scope) {
     float n = 0, s = 0, nu = 0, su = 0, nd = 0, sd = 0;
     const std::vector<Task> tasks = tasksOf(scope);
+    // Each task is checked, not the total: a negative count among positive ones would only
+    // shorten the period and give averages that look right. Zero is allowed (see dayCount).
+    for (const Task& task : tasks) {
+        if (task.tjDate < 0)
+            throw unusableTask(m_db.file(), task.startDate, task.endDate,
+                               QStringLiteral("任务天数 %1 小于 0").arg(task.tjDate));
+    }
     for (const Task& task : tasks) {
         // Two scans: the through sums follow one index order and the direction sums another,
         // and one scan cannot reproduce both standard sums to the last bit.
@@ -36,6 +59,13 @@
                 accumulate(nd, direction.number(g + 1));
                 accumulate(sd, direction.number(g + 2));
             }
+        }
+        // A sum that has left the float range stays infinite or NaN whatever is added later,
+        // so one look per task finds it and tells at which task it happened.
+        for (const float sum : {n, s, nu, su, nd, sd}) {
+            if (!std::isfinite(sum))
+                throw unusableTask(m_db.file(), task.startDate, task.endDate,
+                                   QStringLiteral("记录数合计超出可统计的范围"));
         }
     }
     const int d = dayCount(tasks);
